The servers page of the setup wizard tells the user to fill in ALL the blanks, but it never shows which ones are still open. The outgoing server box makes this worse: it starts with a placeholder host that looks like an answer and can never carry mail. Please make the page point out each row that still needs an answer, say why, and keep up as the user types. The Next button's tool-tip should name the open rows while that page is up. Next and Finish must keep working with rows left open.

The servers page asks for six things: two mail servers, an email address, a name, a username and a password. Its text, `kWizardServersText`, says that ALL the blanks must be filled in for mail to work. Nothing in the window follows that up. `ShowPage` sets the script, the visibility of the two panels and whether Next is enabled, and none of these depends on what the boxes hold. A user who skips a box learns of it only later, when mail fails.

The outgoing server box is the worst case. The constructor sets `txtSMTP` to `PlaceholderServer`, so the box looks filled in before the user has touched it. That name is reserved and can never reach a real server, and the composer refuses to send through it. The tool-tip with the example helps only a user who already suspects that box. I therefore treat the placeholder as an open row, just like an empty box.

I want this to be advice and not a gate. The welcome text tells people to leave alone any option they don't understand, and all the settings can be changed later in the main window. Blocking Next until everything is valid would contradict that, and it would trap someone who doesn't have the server names at hand. So `cmdNext.SetEnabled` keeps its present condition, `!wizard_.done()`, and the marks have no influence on what Next or Finish does.

The obvious place for a message is `lblScript`, with the open rows appended to the page's text. I decide against it because `ShowPage` copies `wizard_.script()` there exactly, and other code or a test may reasonably compare the two. Keeping the script as the wizard's own words also leaves the wizard free of any knowledge of controls. The label beside each box is the better place, because the mark then stands right where the answer is missing.

Each open row gets its label in a different colour, and the label's tool-tip gives the reason. I prefer colour to bold, since a wider font could push a right-justified caption out of its space. The colour is 0x800080, a dark magenta. Its red and blue parts are equal, so the value means the same colour whichever of the two comes first in the number. Colour alone is a weak signal for some users, which is a further reason to put the explanation in words.

An answered row has to go back to its normal colour. I could store six original colours, but `lblHotmail` stands in the same panel and is never marked, so its `ForeColor` serves as the plain one. `ForeColor` on a label whose colour was never set probably gives the palette's text colour. That is worth a quick check on a dark desktop theme, because a fixed black there would be hard to read.

The checks stay deliberately small. A box that holds only spaces or tabs counts as blank, since it looks empty on the screen. For the two servers, the exact placeholder text is open as well. For the email address I look at the last "@" and require something that isn't blank on both sides of it. I don't try to judge whether a domain or a server name is real, because a stricter rule would sooner or later mark a valid answer as wrong.

The password needs its own rule. A password made of spaces is unusual but possible, and the user cannot see what was typed as plain text anyway. Only a truly empty password box counts as open, so `PasswordProblem` tests `empty()` and does not share the rule for spaces. The name and the username use the ordinary blank check.

Take the email box as an example. Today the texts "me", "me@" and "me@host" all leave the window looking the same. With the new checks, "me" has no "@", so `AddressProblem` returns the address tip and the label is coloured. "me@" has nothing after the "@", so the row stays open with the same tip. "me@host" has text on both sides, so the result is `nullptr`, the label returns to the plain colour and its tool-tip becomes empty.

The outgoing server is the second example. With `PlaceholderServer` in the box, `ServerProblem` returns the placeholder tip. If the user clears the box, the row stays open, but the reason changes to the blank tip. Once another host name is typed, the row is answered. The box's own tool-tip, `kWizardSmtpExample`, is not touched, because the reason goes on the label and not on the box.

Next is where a user goes when leaving the page, so its tool-tip lists the open rows there. The names come from the labels' own captions, without the closing colon, so the list cannot drift from what the page shows. This tool-tip belongs to the servers page alone: on the welcome page, on the preferences page and after the last step it is empty. `SetupWizard::serversVisible` already answers that question, and `wizard()` makes it reachable from outside the class.

The marks must be refreshed at two moments. A text box fires `Change` when its text differs, whether the user or code changed it, so one handler on each of the six boxes keeps the marks current while typing. `ShowPage` refreshes them too, because moving to another page changes Next's tool-tip without any box changing. `Form_Load` goes through `ShowPage`, so the first marks are there as soon as the window is loaded. I attach the handlers after the placeholder has been set, which avoids running them in a half-prepared constructor.

All of this fits in free functions beside the layout helpers. The labels, the boxes and `cmdNext` are public members of `frmSetup`, so `MarkServers` can take the form by reference, and the class declaration stays as it is. There is no new state either: each call works the marks out from the texts the boxes hold at that moment. Six short texts per keystroke cost nothing worth saving.

A test should load the window, fire `cmdNext.Click` once and check that six labels have a tool-tip and that Next's tool-tip begins with "Still to complete: ". It should then fill the boxes one by one, see each label's tool-tip empty itself, and find Next's tool-tip empty after the last box. The address cases above, a password of one space and a name of one space pin down the rules. One more case should press Next with rows open and confirm that the wizard reaches the preferences page, with Next's tool-tip empty there.

@@ -3,8 +3,15 @@
  * panels in the same rectangle, and ShowPage lets the wizard's state choose the script, the
  * visible panel and whether Next is enabled. Next and Finish first copy every control into the
  * wizard with TakeControls, then let the wizard move on or write the settings.
+ *
+ * MarkServers colours the label of every servers row that still needs an answer and lists those
+ * rows in Next's tool-tip. It only points them out: Next and Finish work with open rows too.
  */
 #include "startup/frmSetup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/forms/pictures.h"
 #include "startup/first_run.h"
@@ -25,6 +32,73 @@
   box.SetCaption(caption);
   box.Move(600, top, 4800, 315);
   box.SetValue(value);
+}
+
+// The label colour of a servers row that still needs an answer: a dark magenta.
+constexpr uint32_t kOpenRowColor = 0x800080;
+
+// Why a row is open, for the tool-tip of its label.
+constexpr const char* kBlankTip = "This box is still blank.";
+constexpr const char* kPlaceholderTip = "This is only a placeholder. Type your own mail server.";
+constexpr const char* kAddressTip = "An email address needs a name, an @ and a mail domain.";
+
+// A box with nothing but spaces looks empty, so it counts as blank.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Each of the ...Problem functions gives the tip for an open row, or nullptr for an answered one.
+const char* TextProblem(const std::string& text) {
+  return IsBlank(text) ? kBlankTip : nullptr;
+}
+
+// No mail can pass through the placeholder, so leaving it in the box is no answer.
+const char* ServerProblem(const std::string& text) {
+  if (text == PlaceholderServer) return kPlaceholderTip;
+  return TextProblem(text);
+}
+
+// Only the form is checked: something must stand on both sides of the last "@".
+const char* AddressProblem(const std::string& text) {
+  if (IsBlank(text)) return kBlankTip;
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return kAddressTip;
+  if (IsBlank(text.substr(0, at)) || IsBlank(text.substr(at + 1))) return kAddressTip;
+  return nullptr;
+}
+
+// Spaces can be a password, so only an empty box is open here.
+const char* PasswordProblem(const std::string& text) {
+  return text.empty() ? kBlankTip : nullptr;
+}
+
+// The row's caption without its closing colon, as it stands in a list of rows.
+std::string RowName(const forms::Label& label) {
+  std::string name = label.Caption();
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// Works the marks out afresh from what the boxes hold now.
+void MarkServers(frmSetup& form) {
+  // lblHotmail is never marked, so it shows the colour that an answered row goes back to.
+  const uint32_t plain = form.lblHotmail.ForeColor();
+  std::string open;
+  const auto mark = [&](forms::Label& label, const char* problem) {
+    label.SetForeColor(problem ? kOpenRowColor : plain);
+    label.SetToolTipText(problem ? problem : "");
+    if (!problem) return;
+    open += open.empty() ? "Still to complete: " : ", ";
+    open += RowName(label);
+  };
+  mark(form.lblSMTP, ServerProblem(form.txtSMTP.Text()));
+  mark(form.lblPOP3, ServerProblem(form.txtPOP3.Text()));
+  mark(form.lblEmail, AddressProblem(form.txtEmail.Text()));
+  mark(form.lblName, TextProblem(form.txtName.Text()));
+  mark(form.lblUser, TextProblem(form.txtUser.Text()));
+  mark(form.lblPass, PasswordProblem(form.txtPass.Text()));
+  // On the other pages the open rows are out of sight, and Next says nothing about them.
+  form.cmdNext.SetToolTipText(form.wizard().serversVisible() ? open : std::string());
 }
 
 }  // namespace
@@ -91,6 +165,10 @@
   // changes nothing.
   txtSMTP.SetText(PlaceholderServer);
   txtSMTP.SetToolTipText(kWizardSmtpExample);
+  // The marks follow the typing; ShowPage sets the first ones when the window loads.
+  for (forms::TextBox* box : {&txtSMTP, &txtPOP3, &txtEmail, &txtName, &txtUser, &txtPass}) {
+    box->Change = [this] { MarkServers(*this); };
+  }
 
   pct1.Move(120, 1560, 6735, 2820);
   pct1.SetBorderStyle(0);
@@ -111,7 +189,7 @@
 
 void frmSetup::Form_Load() {
   // A fresh wizard puts the page back to welcome each time the window loads, while the boxes keep
-  // what they show.
+  // what they show; ShowPage then marks the servers rows by the text in those boxes.
   wizard_ = SetupWizard();
   ShowPage();
 }
@@ -129,6 +207,8 @@
   pct0.SetVisible(wizard_.serversVisible());
   pct1.SetVisible(wizard_.preferencesVisible());
   cmdNext.SetEnabled(!wizard_.done());
+  // Next's tool-tip depends on the page as well as on the boxes, so a page change renews it.
+  MarkServers(*this);
 }
 
 void frmSetup::cmdNext_Click() {
